A monkey run can only be bounded by the clock. The same seed therefore sends a different number of actions on a fast machine than on a slow or instrumented one, and a run cannot be asked to go as far as an earlier one did. Add an `--actions N` option that ends the run once N actions are sent, alone or together with a time limit, whichever comes first. The opening line should state the limits, and the closing figures should say when time ran out first. A run without a time limit must not wait forever if no action can be sent. Runs without the option stay as they are.

The run has one notion of an end today. `Options` holds `seconds`, which defaults to 60, and `main` turns it into `endMs`. Both the `tick` lambda and the loop around `loop.exec()` then compare `clock.elapsed()` with that value. The number of actions that fit before `endMs` depends on how fast the machine works through them.

That weakens the seed. The seed is printed so that a run can be repeated, and the closing line already reports how many actions were sent, but that figure cannot be fed back in. Someone who wants to reach the same depth under a sanitizer has to guess a number of seconds. If the guess is too short, the run stops before the interesting action. If it is too long, the run goes past it.

The natural unit for repeating a run is the action count, and `monkey.actionsSent()` already provides it. I want `--actions N` to be a second limit beside the time. When it is given alone, the clock should not end the run, because a hidden 60-second default would bring back the dependence on speed. When both are given, the first one reached wins, which suits an automated job that wants a fixed depth and a ceiling on its duration.

This means `parse` has to know whether a time was asked for. I make `seconds` a `std::optional<double>` and add an optional `actions`. The default of 60 is filled in only when neither is present. The existing assignments from `std::strtod` still work on the optional. The final check becomes "no time limit, or a time above zero", so `--seconds 0` is still refused as it is now.

The present lines handle `--seed 7 --actions 500` by falling into the last branch of `parse`, printing the usage and returning false. With the new lines `actions` is 500, `seconds` stays empty, and the opening line reads `monkey: seed 7, 500 actions`. With `--seed 7 --seconds 60 --actions 500` it reads `monkey: seed 7, 60 seconds or 500 actions`. With `--seed 7` alone it reads `monkey: seed 7, 60 seconds`, exactly as before.

The count needs stricter reading than a bare `std::strtoull`, which returns 0 for a word and 12 for `12x`. A zero would end the run at its first tick, and a mistyped number would silently run to the wrong depth. `countIn` therefore accepts only digits and a value above zero, and anything else gets the usage text. That text is now printed from two places, so it moves into a small `usage` function that returns false for `parse` to pass on.

I considered adding `|| monkey.actionsSent() >= N` to the two existing comparisons. That is enough for stopping, but not for the check that gives up on a hung menu, dialog or drag. That check compares the clock with `endMs + 30000`, and a run limited by its count alone has no `endMs`. The moment at which the run became over has to be remembered, and both the tick and the outer loop need the same answer. That is state with rules of its own, so I put it in a class, `RunLimit`, which also owns the clock.

`RunLimit::over` takes the number of actions sent and records the end the first time it sees one. If the time limit is what ended the run, it records the configured end itself and not the moment of noticing. The half minute of patience is then counted from the same point as in the present code, and the comparison stays strictly greater. If the count ended the run, it records the current reading of the clock. Once recorded, the end does not move, so later calls agree.

The tick keeps its local name `timeUp`, because that is what `NestedLoops::shouldLeave` calls its parameter and the meaning there is "the run is ending, get out". When the last action has opened a menu, the next tick runs inside that menu's loop at a depth above zero. It then sees `timeUp` and goes on to leave the nested loops, just as it does at the end of a timed run. Leaving goes through `NestedLoops` and not through `WindowMonkey`, so it probably does not add to the count. That should be checked, although an extra count would do no harm once the end is recorded.

Removing the clock also removes a safety net. `WindowMonkey::step` returns false when there is nothing on screen to act on, and in that state the count probably stands still. A timed run gets past this when its time is up, but a run with only a count would tick forever. `RunLimit` therefore also remembers when the count last rose, and `stalled` becomes true once more than 30000 ms pass without a rise. It applies only when there is no time limit and the run is not over, so runs with a time limit keep their behaviour.

One slow action must not be mistaken for a stall. `over` is called at the start of each tick, before `stalled` is asked. If an action takes 40 seconds and was counted, the next tick sees the higher count, resets the reading and finds no stall. Only a stretch in which tick after tick brings no new action triggers it.

Both ways of giving up do the same work: a message on stderr, a dump of the log, a flush and `std::_Exit(3)`. I move that into `giveUp`, with the message and the word for the dump as arguments. The stuck case keeps its text, its "stuck" label and its status. The stall gets its own sentence and the label "stalled", so that a reader of the output can tell which one happened.

The closing figures need one addition. If both limits are given and the time wins, the number sent is below the number asked for, and this is easy to overlook in a long log. An extra line says that the time was up before the requested actions were sent. It appears only when `--actions` was given and the count fell short. I leave the exit status alone, because ending by time is a legitimate end that the user asked for.

Tests should pin down the parsing first: digits accepted, `0`, `12x` and `-5` refused, and the 60-second default present only when no limit is given. Two runs with the same seed and `--actions 200` should each report the same number of actions sent, provided that `step` counts one action at a time. A run with a very short `--seconds` and a large `--actions` should print the extra line. The comments at the top and above the outer loop speak only of time, so they change along with the behaviour.

@@ -1,10 +1,14 @@
 // The monkey: launches the program through its delegate in a home of its own
-// with the demo library, on the offscreen display, and for the time given sends
-// seeded random input to whatever is on screen. It prints its seed first; a
-// crash prints the seed and the last 50 actions. At the end it prints the
-// actions sent and the screens reached.
+// with the demo library, on the offscreen display, and sends seeded random input
+// to whatever is on screen until the time given is up or the number of actions
+// given is sent. It prints its seed first; a crash prints the seed and the last
+// 50 actions. At the end it prints the actions sent and the screens reached.
 //
-//   tickora_monkey [--seed N] [--seconds S | --minutes M] [--verbose]
+//   tickora_monkey [--seed N] [--seconds S | --minutes M] [--actions N] [--verbose]
+//
+// Without a limit it runs for a minute. With --actions alone the clock does not
+// end the run, so that a seed goes equally far on a fast and on a slow machine;
+// with a time as well, whichever limit is reached first ends it.
 //
 // The actions are sent from a timer of Qt's event loop rather than from a plain
 // loop: a menu, a dialog or a drag opened by an action runs an event loop of its
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -39,9 +44,39 @@
 struct Options {
     std::uint64_t seed = 0;
     bool seedGiven = false;
-    double seconds = 60;
+    // The limits of the run; parse() leaves at least one of them set.
+    static constexpr double kDefaultSeconds = 60;
+    std::optional<double> seconds;
+    std::optional<std::uint64_t> actions;
     bool verbose = false;
 };
+
+// The whole decimal number above zero that `text` is; none for anything else.
+std::optional<std::uint64_t> countIn(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::uint64_t count = std::strtoull(text.c_str(), nullptr, 10);
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// Prints how the program is called; false, for parse() to return.
+bool usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--seed N] [--seconds S | --minutes M] [--actions N] [--verbose]\n", program);
+    return false;
+}
+
+// The limits of the run in words, for its first line.
+std::string limitsOf(const Options& options) {
+    std::string out;
+    if (options.seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f seconds", *options.seconds);
+        out = text;
+    }
+    if (options.actions) out += (out.empty() ? "" : " or ") + std::to_string(*options.actions) + " actions";
+    return out;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -54,17 +89,75 @@
             options.seconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--minutes" && hasValue) {
             options.seconds = 60 * std::strtod(argv[++i], nullptr);
+        } else if (arg == "--actions" && hasValue) {
+            options.actions = countIn(argv[++i]);
+            if (!options.actions) return usage(argv[0]);
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--seconds S | --minutes M] [--verbose]\n", argv[0]);
-            return false;
-        }
-    }
+            return usage(argv[0]);
+        }
+    }
+    if (!options.seconds && !options.actions) options.seconds = Options::kDefaultSeconds;
     if (!options.seedGiven)
         options.seed = std::random_device{}() ^
                        std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    return options.seconds > 0;
+    return !options.seconds || *options.seconds > 0;
+}
+
+// When the run is over: once its time is up or its actions are sent, whichever
+// comes first. The clock starts with the object.
+class RunLimit {
+  public:
+    // How long the program may take to close what it opened once the run is over,
+    // and how long a run without a time limit may go without a new action.
+    static constexpr qint64 kPatienceMs = 30000;
+
+    explicit RunLimit(const Options& options) : actions_(options.actions) {
+        if (options.seconds) endMs_ = qint64(*options.seconds * 1000);
+        clock_.start();
+    }
+
+    // Notes the actions sent so far; true from the moment a limit is reached.
+    bool over(std::uint64_t sent) {
+        const qint64 now = clock_.elapsed();
+        if (sent != sent_) {
+            sent_ = sent;
+            lastSentMs_ = now;
+        }
+        if (!overSinceMs_) {
+            if (endMs_ && now >= *endMs_)
+                overSinceMs_ = *endMs_;
+            else if (actions_ && sent >= *actions_)
+                overSinceMs_ = now;
+        }
+        return overSinceMs_.has_value();
+    }
+
+    // The run has been over for too long and still has not ended.
+    bool overdue() const { return overSinceMs_ && clock_.elapsed() > *overSinceMs_ + kPatienceMs; }
+    // The actions have stopped coming and no time limit would end the run.
+    bool stalled() const {
+        return !endMs_ && !overSinceMs_ && clock_.elapsed() > lastSentMs_ + kPatienceMs;
+    }
+    double elapsedSeconds() const { return clock_.elapsed() / 1000.0; }
+
+  private:
+    QElapsedTimer clock_;
+    std::optional<qint64> endMs_;
+    std::optional<std::uint64_t> actions_;
+    std::optional<qint64> overSinceMs_;
+    std::uint64_t sent_ = 0;
+    qint64 lastSentMs_ = 0;
+};
+
+// Ends the process at once, from inside whatever loop holds it: says why and
+// prints the last actions under the word `what`.
+[[noreturn]] void giveUp(const tickora::monkey::ActionLog& log, const char* why, const char* what) {
+    std::fprintf(stderr, "monkey: %s\n", why);
+    log.dump(2, what);
+    std::fflush(stderr);
+    std::_Exit(3);
 }
 
 // The dynamic type's name of a screen: taken through a reference, so that
@@ -109,8 +202,8 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home.path() / ".local/share").string()));
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((home.path() / ".cache").string()));
 
-    std::printf("monkey: seed %llu, %.0f seconds\n", static_cast<unsigned long long>(options.seed),
-                options.seconds);
+    std::printf("monkey: seed %llu, %s\n", static_cast<unsigned long long>(options.seed),
+                limitsOf(options).c_str());
     std::fflush(stdout);
 
     tickora::monkey::ActionLog log;
@@ -134,9 +227,7 @@
 
     tickora::monkey::WindowMonkey monkey(options.seed, log);
     std::mt19937_64 pace(options.seed ^ 0x9e3779b97f4a7c15ull);
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 endMs = qint64(options.seconds * 1000);
+    RunLimit limit(options);
 
     QEventLoop loop;
     int depth = 0;  // actions running now: more than one while a menu or dialog runs its own loop
@@ -152,18 +243,16 @@
         tickPosted = false;
         // The next action is due as soon as the event loop turns, whichever loop
         // that is (a timer being run is not run again by a loop nested in it).
-        const bool timeUp = clock.elapsed() >= endMs;
+        const bool timeUp = limit.over(monkey.actionsSent());  // or the actions asked for are sent
         if (timeUp && depth == 0) {
             loop.quit();
             return;
         }
-        if (timeUp && clock.elapsed() > endMs + 30000) {
-            // Half a minute of leaving has not closed what the program opened: it hangs.
-            std::fprintf(stderr, "monkey: stuck in a menu, dialog or drag that the monkey cannot leave\n");
-            log.dump(2, "stuck");
-            std::fflush(stderr);
-            std::_Exit(3);
-        }
+        // Half a minute of leaving has not closed what the program opened: it hangs.
+        if (limit.overdue())
+            giveUp(log, "stuck in a menu, dialog or drag that the monkey cannot leave", "stuck");
+        // A run that only counts its actions would wait for the next one for ever.
+        if (limit.stalled()) giveUp(log, "no action could be sent for half a minute", "stalled");
         if (nested.endedEveryLoop()) return;  // the loops are ending; the main loop posts again
         postTick();
         ++depth;
@@ -188,7 +277,7 @@
     };
     postTick();
     // The program may ask to quit (it never should from the monkey's input),
-    // which ends every loop; the run goes on until its time is up.
+    // which ends every loop; the run goes on until a limit of its own is reached.
     for (int restarts = 0;;) {
         loop.exec();
         if (nested.endedEveryLoop()) {
@@ -197,7 +286,7 @@
             postTick();
             continue;
         }
-        if (clock.elapsed() >= endMs && depth == 0) break;
+        if (limit.over(monkey.actionsSent()) && depth == 0) break;
         if (++restarts > 3) {
             std::fprintf(stderr, "monkey: the program keeps ending the event loop; seed %llu\n",
                          static_cast<unsigned long long>(options.seed));
@@ -210,8 +299,11 @@
 
     std::printf("monkey: seed %llu: %llu actions sent in %.0f seconds, %zu screens reached\n",
                 static_cast<unsigned long long>(options.seed),
-                static_cast<unsigned long long>(monkey.actionsSent()), clock.elapsed() / 1000.0,
+                static_cast<unsigned long long>(monkey.actionsSent()), limit.elapsedSeconds(),
                 monkey.screensReached().size());
+    if (options.actions && monkey.actionsSent() < *options.actions)
+        std::printf("monkey: the time was up before the %llu actions asked for were sent\n",
+                    static_cast<unsigned long long>(*options.actions));
     std::printf("monkey: nested loops left by Escape %d times, by closing what Escape did not %d times, "
                 "by ending every loop %d times\n",
                 nested.escapes(), nested.closes(), nested.loopsEnded());
